The probe can abandon a take that is still pending on the control device. `exchange` goes on when no report arrives within its 5000 ms wait, and the two unit threads finish right after requesting cancellation. In each case the `Take` is a local variable, so a late completion can write into stack memory that is already in use for something else. `exchange` also leaves the take's event handle open, and so does the slow unit when it stops. Make sure that no take outlives the function that started it and that its event is always closed. Keep the printed output and exit codes as they are.

A `Take` holds the `OVERLAPPED`, the report buffer and the state of one request to the control device. While the request is pending, the system may still write to the `OVERLAPPED` and to the report. `finishTake` only waits for the given time. If the wait runs out, it returns -1 and the request stays pending, so -1 does not mean that the memory is free again. The callers treat it as if it did.

`exchange` is the clearest case. Suppose that `hid_write` fails to get its report to the unit. `finishTake (&take, 5000)` then returns -1, the line `taken_first=-1` is printed, and the function carries on to `giveInput` and the read. Nothing in these lines cancels the request or closes its event. Once `exchange` returns, later calls reuse its stack frame. The request probably completes at the latest when the control handle is closed, and that completion would land in whatever occupies the stack by then. This happens in the failing run, where the probe's output matters most.

The two unit threads come closer but still stop short. `takeSlowly` calls `CancelIoEx` and breaks out of the loop, and `echoUnit` calls `CancelIoEx` and then closes the event. `CancelIoEx` only requests cancellation; it does not wait for the request to complete. Both threads therefore reach `return 0` while the completion may still be on its way to `take`. In addition, `takeSlowly` skips `CloseHandle` on this path, because the call comes after the `break`.

All three places need the same ending, so I put it in one helper, `endTake`, next to `finishTake`. If the take is pending and not done, it calls `CancelIoEx` and then `GetOverlappedResult` with its last argument `TRUE`, which returns only when the request has completed. After that it closes the event. I could make `Take` static or allocate it on the heap, but that would only move the late write elsewhere, and the request would still be left unfinished. I also don't want the cancellation inside `finishTake`, because both threads call it repeatedly with 50 ms and expect the same take to remain pending between calls.

With the helper, the failing `exchange` still prints `taken_first=-1`. The request is then cancelled, `GetOverlappedResult` normally reports failure with `ERROR_OPERATION_ABORTED`, `done` stays false and the event is closed before `giveInput (0x42)` runs. For a take that succeeded, say `first` is 5 in `echoUnit`, `done` is true. The helper then skips the cancellation and only closes the event, and the unit still answers with 5 as before.

There are two edge cases. The request can complete with a report between the last wait and the cancellation. `CancelIoEx` then finds nothing to cancel, and `GetOverlappedResult` returns at once with success. That report is not used, just as it is not used now, because `first` has already been set to -1. The other case is a request that failed by itself: its event is already signalled, so the wait in the helper ends immediately.

The order within the threads matters a little. In `echoUnit` I keep `giveInput` ahead of the cleanup, so that closing the event does not delay the answer, since the time of a round trip is what that mode measures. In `takeSlowly` the event is already closed before the report is counted, so the helper goes there, ahead of the check on `first`. That way the `break` no longer bypasses it.

The wait in the helper has no time limit, and that is deliberate: giving up would again abandon memory that the system may write to. It does rely on the driver completing a cancelled take, which it probably does because the threads already cancel theirs, but this still has to be checked. A test should run `exchange` with a unit that never gets the report and confirm that it prints `taken_first=-1` and still exits. The `write-timeout` and `round-trips` modes should end without hanging and print the same keys.

@@ -64,6 +64,20 @@
     return take->done ? take->report[0] : -1;
 }
 
+/* Every take ends here, before its Take goes out of scope. One that is still pending is
+   cancelled and waited for: CancelIoEx only asks for the cancellation, and until the
+   request has completed, the system may write to the OVERLAPPED and the report. */
+static void endTake (Take* take)
+{
+    if (take->pending && ! take->done)
+    {
+        CancelIoEx (control, &take->overlapped);
+        take->done = GetOverlappedResult (control, &take->overlapped, &take->returned, TRUE);
+    }
+
+    CloseHandle (take->overlapped.hEvent);
+}
+
 static BOOL giveInput (BYTE first)
 {
     BYTE report[VIRTUAL_UNIT_REPORT_SIZE] = { first };
@@ -127,6 +141,9 @@
     written = hid_write (device, frame, 4);
     printf ("write_result=%d\ntaken_first=%d\n", written, finishTake (&take, 5000));
 
+    /* If no report came, the take is still pending. */
+    endTake (&take);
+
     giveInput (0x42);
     read = hid_read_timeout (device, answer, sizeof (answer), 5000);
     printf ("read_result=%d first=0x%02x\n", read, read > 0 ? answer[0] : 0);
@@ -158,13 +175,11 @@
         while ((first = finishTake (&take, 50)) < 0 && ! unit->stop)
             ;
 
+        endTake (&take);
+
         if (first < 0)
-        {
-            CancelIoEx (control, &take.overlapped);
             break;
-        }
-
-        CloseHandle (take.overlapped.hEvent);
+
         unit->taken[unit->count] = first;
         InterlockedIncrement (&unit->count);
         Sleep (unit->gapMs);
@@ -243,12 +258,11 @@
         while ((first = finishTake (&take, 50)) < 0 && ! *stop)
             ;
 
-        if (first < 0)
-            CancelIoEx (control, &take.overlapped);
-        else
+        /* The answer goes first: the host is timing it. */
+        if (first >= 0)
             giveInput ((BYTE) first);
 
-        CloseHandle (take.overlapped.hEvent);
+        endTake (&take);
     }
 
     return 0;
